When a folder can be listed but its entries' attributes cannot be read, for example a folder with read but no search permission, the scan treats each entry as a regular file. Subfolders and links lose their type, folder-only ignore rules miss them, and a FIFO on both sides can be reported as modified.

Where the directory listing itself supplies an entry's type, the scan should use it, and the tree, exclusions and statuses should follow from that type. Two device files of the same type whose device numbers cannot both be read should be reported as an error, not as identical. Entries without a listed type stay as they are.

`listDirectory` learns what an entry is from one source only, the `statx` call. If that call succeeds, `raw.mode` and `raw.kind` are set from `stx_mode`. If it fails, nothing in the block runs, and the entry keeps the defaults of `RawEntry`: `EntryKind::regular`, mode 0, device 0. The comment on `kind` says that this is intended, because the entry must still be listed. The listing is right, but the guess about the type is often wrong.

The failure is easy to reach. A folder with mode 0444 can be opened and read by its owner, so `readdir` returns the names, but resolving any of those names needs search permission and `statx` fails with `EACCES`. Everything inside then counts as a regular file. That matters beyond the icon in a row: `ScanNode` carries `isDirectory` and `isSymlink`, and `IgnoreRuleSet::isIgnored` takes an `isDirectory` argument, so a pattern such as `build/` cannot match a folder that the scan believes to be a file.

The missing information is already in hand. The `dirent` that supplies the name also has `d_type`, and it needs no further access to the entry. `DTTOIF` from `<dirent.h>`, which is included already, turns that value into the same bits that `S_IFMT` selects. So I can fill `raw.mode` and `raw.kind` in an `else if` branch after the `statx` block. The chain of comparisons that maps type bits to an `EntryKind` is then needed twice, so it moves into a small helper, `kindOf`. A second attempt with another stat call would most likely fail for the same reason. Trusting `d_type` first and skipping `statx` is no option either, because size and modification time come from there.

Take a subfolder `sub` inside a 0444 folder on both sides. Under the present lines both entries have `kind == EntryKind::regular` and `mode == 0`, so they are handled as a pair of files. With the fallback, `d_type` is `DT_DIR`, `DTTOIF` gives `S_IFDIR`, and both entries are directories. The scan then tries to walk them. Opening them should fail for lack of search permission, so the node should end as an error, but as a folder. A folder that exists on one side only should likewise become an error, since its contents cannot be listed. I accept that, because claiming to know such a folder would be misleading.

The second example is a FIFO on both sides where only the left attributes can be read. Today the left entry is `special` with mode `S_IFIFO`, the right one is `regular` with mode 0, `same` is false and the status is `modified`. With the listed type, both are `special` with mode `S_IFIFO`, and the status becomes `identical`. That is the answer the existing comment promises for two entries of the same kind.

Devices need more care, because the fallback alone would introduce a false result. `d_type` says that an entry is a character device but not which one. With `device` defaulting to 0, two character devices with unreadable attributes would satisfy `left->device == right->device` and be called identical. I therefore make `device` a `std::optional<dev_t>` that only a successful `statx` fills. If both entries are devices of the same type and either number is absent, the status is `error`. A block device against a character device is still `modified`, because the types alone settle that.

Some file systems return `DT_UNKNOWN`. The new branch skips that value, so such an entry keeps the regular default and is listed as before. Entries whose `statx` succeeds get the same kind, mode, size and time as today, because `kindOf` makes the same distinctions as the present chain. Size and modification time remain at their defaults in the fallback, since the listing supplies neither.

A test should put a subfolder, a link and a FIFO into a folder on each side, set both folders to 0444, and check `isDirectory`, `isSymlink` and the FIFO's `identical` status. It should also check that a folder-only pattern excludes the subfolder. Permissions must be restored afterwards so that the temporary folder can be removed, and the test has to be skipped for root, who passes the permission check. Devices usually need privileges to create, so that branch probably has to be checked by reading.

@@ -47,13 +47,29 @@
 struct RawEntry {
     QByteArray bytes; // the name as the file system has it
     QString name;     // FolderFileName text
-    // Also what an entry keeps when its statx fails; it is still listed, and a comparison then
+    // When statx fails, the kind comes from the directory listing. An entry keeps this default
+    // only if the listing does not know the type either; it is still listed, and a comparison then
     // looks at the file again.
     EntryKind kind = EntryKind::regular;
     EntryMetadata metadata;
     unsigned mode = 0; // file type bits, for special files
-    dev_t device = 0;  // rdev of a device file
+    std::optional<dev_t> device; // rdev of a device file; absent when statx failed
 };
+
+// `type` holds the file type bits alone, as S_IFMT selects them.
+EntryKind kindOf(unsigned type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return EntryKind::directory;
+    case S_IFLNK:
+        return EntryKind::symlink;
+    case S_IFREG:
+        return EntryKind::regular;
+    default:
+        return EntryKind::special;
+    }
+}
 
 // One comparison left for the second phase. `relativePath` is the path of the node it belongs to,
 // while the side paths are the raw bytes to open.
@@ -136,16 +152,8 @@
         // The name is resolved relative to the open folder, so renaming a parent meanwhile does
         // not matter.
         if (::statx(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) == 0) {
-            const unsigned type = info.stx_mode & S_IFMT;
-            raw.mode = type;
-            if (type == S_IFDIR)
-                raw.kind = EntryKind::directory;
-            else if (type == S_IFLNK)
-                raw.kind = EntryKind::symlink;
-            else if (type == S_IFREG)
-                raw.kind = EntryKind::regular;
-            else
-                raw.kind = EntryKind::special;
+            raw.mode = info.stx_mode & S_IFMT;
+            raw.kind = kindOf(raw.mode);
             raw.device = makedev(info.stx_rdev_major, info.stx_rdev_minor);
             // A folder's own size says nothing about its contents, so the metadata default is left
             // in place.
@@ -156,6 +164,11 @@
             if (info.stx_mask & STATX_MTIME)
                 raw.metadata.modificationDate = QDateTime::fromMSecsSinceEpoch(
                     info.stx_mtime.tv_sec * 1000 + info.stx_mtime.tv_nsec / 1000000, Qt::UTC);
+        } else if (entry->d_type != DT_UNKNOWN) {
+            // A folder with read but no search permission gives its names and refuses every statx.
+            // The listing still tells a folder or a link from a file on most file systems.
+            raw.mode = DTTOIF(entry->d_type);
+            raw.kind = kindOf(raw.mode);
         }
         listing.entries.push_back(std::move(raw));
     }
@@ -476,11 +489,16 @@
         pairs.push_back({node.relativePath, leftPath, rightPath, false});
     } else {
         // FIFOs, sockets and devices are never opened: the same kind (and device) is identical.
-        const bool same = left->kind == right->kind && left->mode == right->mode
-            && ((left->mode != S_IFCHR && left->mode != S_IFBLK) || left->device == right->device);
+        const bool sameType = left->kind == right->kind && left->mode == right->mode;
+        const bool isDevice = left->mode == S_IFCHR || left->mode == S_IFBLK;
         // Two FIFOs are identical; two character devices are so only if their device numbers
-        // match.
-        node.status = same ? FolderEntryStatus::identical : FolderEntryStatus::modified;
+        // match, and without both numbers there is no telling.
+        if (sameType && isDevice && (!left->device || !right->device))
+            node.status = FolderEntryStatus::error;
+        else if (sameType && (!isDevice || left->device == right->device))
+            node.status = FolderEntryStatus::identical;
+        else
+            node.status = FolderEntryStatus::modified;
     }
     return node;
 }
